The two tests that damage the sample models and scripts always run the same seed and the same number of rounds, so looking for new faults means changing the source and rebuilding. When a check inside their loops fails, nothing says which sample or which round it was.

Let `VIZMO_DAMAGE_SEED` choose another seed and `VIZMO_DAMAGE_SCALE` (1 to 1000) multiply the rounds of both tests. A value that cannot be used should fail the test instead of being ignored. A failed check in these loops should name the sample, the round and the settings that repeat it. Runs without these variables must do the same damage as today.

Both tests build their generator from a literal, `std::mt19937 rng(20261207)` for models and `std::mt19937 rng(7)` for scripts, and loop a literal number of times per sample, 400 and 150. That is right for an everyday run, because the same damage is done each time and a result can be trusted. It also means that once these particular mutations pass, running the tests again explores nothing new. Trying other damage takes a source change and a rebuild.

The second weakness is what a failure says. The parsers are given the invented names `damaged.qvm` and `damaged.qvs`, so even a description that names its file does not lead back to the real sample. If a damaged script loaded with a length of 0, `EXPECT_GT(result.value().lengthMs, 0)` would report 0 against 0 and nothing else. The reader would not know which file was damaged or how many rounds had passed, and would have to add output by hand to find out.

I read the settings from the environment, because that works with whatever runner starts the test program and needs no `main` of our own to parse arguments. Both tests share one seed variable, and each keeps its own seed as the fallback. With neither variable set, the seeds are still 20261207 and 7, the scale is 1, the loops still run 400 and 150 times, and no extra number is drawn from the generator. The damage is therefore the same as now.

For the length of the run I prefer a multiplier to an absolute count. One count for both tests would erase the difference between 400 and 150, and a small count could leave too few refusals: both tests count them in `refused`, probably to check that some occurred. A scale of at least 1 can only lengthen a run. With `VIZMO_DAMAGE_SCALE=10`, the model test does 4000 rounds per sample and the script test 1500, where today the variable has no effect and they do 400 and 150. The upper limit of 1000 gives 400000 rounds, which is far from overflowing an `int`.

A mistyped setting must not look like a successful long run. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and I check the range as well. With `VIZMO_DAMAGE_SEED=abc`, the script test today simply uses seed 7. Afterwards it records a failure saying that the variable must be a whole number from 0 to 2147483647 and quoting `abc`, then carries on with seed 7. An empty variable counts as unset, since scripts often clear a variable that way. A scale of 0 is refused like any other value outside the range.

To identify the damage I put a `SCOPED_TRACE` at the top of each loop body, so every check that fails in that round carries the text without any change to the checks themselves. For round 17 of a script in a usual run, the text gives the round, the sample's path, `VIZMO_DAMAGE_SEED=7` and `VIZMO_DAMAGE_SCALE=1`. The scale belongs there because one generator serves all the samples in turn: more rounds on the first sample shift the damage done to the second, so the seed alone would not repeat a failure.

I considered seeding a new generator for each sample and round, which would let one round be repeated alone. That would replace all the damage done today with different damage, and an everyday run should not change as a side effect of this option. Repeating the whole sequence with the same settings is enough. The trace does not help when the process crashes outright, because it is printed only with a failed check, but a crash under known settings can be repeated in a debugger.

The comment at the top should describe both variables, since that is where someone looks for how to run these tests. No separate test of the settings seems worthwhile. What should be tried by hand is a run with neither variable, one with a larger scale, and one with a bad value, which must fail. A new seed may well find a real fault in a parser, and that is the purpose of the option.

@@ -2,6 +2,10 @@
 // models and scripts either load whole or are refused with error 321 naming
 // the file (a script whose sound file name was damaged: 53, naming both), and
 // every model that loads can be drawn.
+//
+// For a different or a longer run, set VIZMO_DAMAGE_SEED (used by both tests
+// in place of their own seeds) or VIZMO_DAMAGE_SCALE (1..1000, multiplies the
+// rounds per sample). A failed check names the settings that repeat it.
 
 #include "components/player/content/face_model.h"
 #include "components/player/content/image_header.h"
@@ -16,11 +20,48 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace vizmo::player;
 
 namespace {
+
+// A whole number from the environment, or `usual` when it is not set. A value
+// that cannot be used fails the test: it must not pass for the run asked for.
+int environmentSetting(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return usual;
+}
+
+struct DamageRun {
+    quint32 seed;
+    int scale;  // multiplies a test's usual rounds per sample
+
+    // Names one round for a failure's message. One generator serves all the
+    // samples in turn, so repeating the round takes the scale and the seed.
+    std::string describe(const QString& path, int round) const
+    {
+        return (testing::Message() << "round " << round << " of " << path.toStdString() << " (VIZMO_DAMAGE_SEED=" << seed
+                                   << " VIZMO_DAMAGE_SCALE=" << scale << ")")
+            .GetString();
+    }
+};
+
+DamageRun damageRun(int usualSeed)
+{
+    return {quint32(environmentSetting("VIZMO_DAMAGE_SEED", usualSeed, 0, std::numeric_limits<int>::max())),
+            environmentSetting("VIZMO_DAMAGE_SCALE", 1, 1, 1000)};
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -85,12 +126,14 @@
 {
     const QStringList files = samples("qvm", "*.qvm");
     ASSERT_FALSE(files.isEmpty());
-    std::mt19937 rng(20261207);
+    const DamageRun run = damageRun(20261207);
+    std::mt19937 rng(run.seed);
     QImage frame(96, 96, QImage::Format_ARGB32_Premultiplied);
     int refused = 0;
     for (const QString& path : files) {
         const QByteArray original = readAll(path);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 * run.scale; ++i) {
+            SCOPED_TRACE(run.describe(path, i));
             const QByteArray damaged = mutate(original, rng);
             const LoadResult<FaceModel> result = parseFaceModel(damaged, QStringLiteral("damaged.qvm"));
             if (!result.ok()) {
@@ -110,12 +153,14 @@
 {
     const QStringList files = samples("qvs", "*.qvs");
     ASSERT_FALSE(files.isEmpty());
-    std::mt19937 rng(7);
+    const DamageRun run = damageRun(7);
+    std::mt19937 rng(run.seed);
     int refused = 0;
     for (const QString& path : files) {
         const QByteArray original = readAll(path);
         const QString base = QFileInfo(path).absolutePath();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 * run.scale; ++i) {
+            SCOPED_TRACE(run.describe(path, i));
             const LoadResult<Script> result = parseScript(mutate(original, rng), QStringLiteral("damaged.qvs"), base);
             if (result.ok()) {
                 EXPECT_GT(result.value().lengthMs, 0);
